Binding files are taken in as raw bytes, whatever encoding a text editor gave them. A file saved as UTF-16, or as UTF-8 with a byte order mark, reads successfully, but its key names arrive mangled, and a later merged save can then replace bindings that were never understood. Files carrying either kind of mark should reach the binding readers as plain UTF-8 with no mark. A file marked as UTF-16 whose contents are damaged should count as unreadable, so the merged save leaves it alone and reports failure. Files without a mark must read exactly as before.

`binds_read_file` hands back whatever `platform_file_read_all` delivers and answers `BINDS_READ_OK` as soon as the bytes are in memory. Nothing there looks at the encoding. That works for files the launcher writes itself, but users also open binding files in text editors, and some editors store UTF-16 or put a byte order mark in front of UTF-8. The read still succeeds, so the parsers get text that they cannot match against any name they know.

Two small inputs show the effect. The text `A=B` with a line feed, saved as little-endian UTF-16, is the ten bytes FF FE 41 00 3D 00 42 00 0A 00. Today all ten come back with `BINDS_READ_OK`, and a split at the LF byte leaves a first line full of zero bytes and a stray zero at the start of the next one. The same text in marked UTF-8 starts with EF BB BF, and those three bytes stay attached to the first name. `blank` does not accept them, so trimming does not help either. Under the new code both files come back as the four bytes 41 3D 42 0A.

The worse consequence is in `binds_store_merged`. It calls `reread` only when the read is OK and then stores `text()` over the file. With a UTF-16 file the read is OK, `reread` probably recognises nothing in it, and the store goes ahead, so the user's bindings are replaced by tables that never took them in. The function already protects a file it cannot read by refusing to store on `BINDS_READ_FAILED`. The missing piece is that undecodable text never produces that result.

I do the conversion in `binds_read_file` rather than in `binds_lines`. At least one reader, the one for the Genesis bindings, takes the whole bytes from `binds_read_file`, and the merged save passes the same bytes to `reread`, so converting at the read covers them without relying on how each parser splits its text. It is also the only place that has a failure result to give: `binds_lines` returns a vector of lines and cannot say that the text is damaged. Its comment should say that it expects a one-byte LF and that UTF-16 has to be converted beforehand.

I act only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes could misjudge a file that reads fine now, and the requirement is that unmarked files are untouched. So `to_plain_utf8` checks for EF BB BF, then FF FE, then FE FF, and otherwise returns true with the vector as it was. An empty file or a file of one byte falls through in the same way. A file holding only a mark becomes empty text and still reads OK, which is the honest description of it.

The UTF-16 path has to be strict, because a failure now protects the file. An odd byte count means that the last unit is cut off, so FF FE 41 is refused. A high surrogate needs a low one after it, and a low surrogate on its own is refused too. I also refuse a zero unit, since it has no place in a text file. This catches little-endian UTF-32 that holds any text, as its mark begins with the same FF FE and is followed by zeros. Replacing bad units with a substitute character would be gentler, but the read would then be OK again and the next merged save would make the loss permanent.

Valid pairs have to combine correctly even though key names are mostly ASCII, because a comment or a path may hold anything. The units D83C DFAE give code point 1F3AE and the bytes F0 9F 8E AE, while the single unit 00E9 gives C3 A9. When decoding fails I clear `*out` before returning `BINDS_READ_FAILED`, so a caller that ignores the result does not parse the undecoded bytes.

Callers notice two things besides the better reading. A damaged marked file now gives `BINDS_READ_FAILED` where it gave `BINDS_READ_OK`, and `binds_store_merged` then returns 0 without storing. Also, `binds_store_file` writes exactly the bytes of its `text`, so a file that was UTF-16 is UTF-8 without a mark once it has been rewritten. I think that is right, since it is the form the launcher writes anyway, and a short comment there should record it. The comment in `binds_store_merged` about files that cannot be read needs to name the damaged case as well.

Tests should pin the two inputs above and the big-endian form to the same four bytes, along with a surrogate pair and a file that holds only a mark. The odd length, the lone surrogate and the zero unit should each give `BINDS_READ_FAILED` with an empty vector. For the merged save, a damaged file should keep its bytes, with `reread` and `text` never called and a result of 0. An unmarked file should come back byte for byte, including one that contains bytes above 7F.

@@ -6,7 +6,8 @@
 #include "platform/files.h"
 
 // Splits at LF and leaves a CR on the line. Empty lines are kept, but a final LF adds none:
-// "a\n\nb\n" gives "a", "" and "b".
+// "a\n\nb\n" gives "a", "" and "b". An LF is taken as one byte, so UTF-16 has to be converted before,
+// as binds_read_file does.
 std::vector<std::string> binds_lines(const std::vector<uint8_t>& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -25,6 +26,54 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Appends a code point (at most U+10FFFF, no surrogate) as one to four bytes.
+void append_utf8(uint32_t code, std::vector<uint8_t>* out) {
+  static const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(uint8_t(lead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out->push_back(uint8_t(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Converts the UTF-16 text that follows a two-byte mark. False when it is damaged: a unit cut in
+// half, a surrogate without its partner, or a zero unit, which no text file holds.
+bool utf16_to_utf8(const std::vector<uint8_t>& in, bool big_endian, std::vector<uint8_t>* out) {
+  if (in.size() % 2 != 0) return false;
+  const auto unit = [&](size_t at) {
+    const uint32_t first = in[at], second = in[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t at = 2; at < in.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code == 0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code > 0xDBFF || at + 2 >= in.size()) return false;
+      at += 2;
+      const uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code, out);
+  }
+  return true;
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without one; other text stays as it is.
+// False when the mark says UTF-16 and the rest is not.
+bool to_plain_utf8(std::vector<uint8_t>* text) {
+  const std::vector<uint8_t>& in = *text;
+  if (in.size() >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF) {
+    text->erase(text->begin(), text->begin() + 3);
+    return true;
+  }
+  const bool little = in.size() >= 2 && in[0] == 0xFF && in[1] == 0xFE;
+  const bool big = in.size() >= 2 && in[0] == 0xFE && in[1] == 0xFF;
+  if (!little && !big) return true;
+  std::vector<uint8_t> converted;
+  if (!utf16_to_utf8(in, big, &converted)) return false;
+  text->swap(converted);
+  return true;
+}
 
 }  // namespace
 
@@ -60,10 +109,16 @@
 
 BindsRead binds_read_file(const char* path, std::vector<uint8_t>* out) {
   out->clear();
-  if (platform_file_read_all(path, out)) return BINDS_READ_OK;
+  if (platform_file_read_all(path, out)) {
+    if (to_plain_utf8(out)) return BINDS_READ_OK;
+    // Damaged text counts as unreadable, so that no caller takes it for a file without bindings.
+    out->clear();
+    return BINDS_READ_FAILED;
+  }
   return platform_path_missing(path) ? BINDS_READ_MISSING : BINDS_READ_FAILED;
 }
 
+// Writes the bytes of text and no byte order mark: a file that was UTF-16 is UTF-8 once rewritten.
 int binds_store_file(const char* path, const std::string& text) {
   return platform_atomic_store_in_place(platform_atomic_file_store(path, text.data(), text.size()), path, "launcher");
 }
@@ -76,8 +131,8 @@
   std::vector<uint8_t> now;
   const BindsRead read = binds_read_file(path, &now);
   int stored = 0;
-  // An existing file that cannot be read is not overwritten, and the result stays 0. A missing one
-  // is written without calling reread.
+  // An existing file that cannot be read, or whose UTF-16 is damaged, is not overwritten, and the
+  // result stays 0. A missing one is written without calling reread.
   if (read != BINDS_READ_FAILED) {
     if (read == BINDS_READ_OK) reread(now);
     // text runs after reread, so it can include what reread took from the file.
